The scanner fuzz target compares the scanner, which reads a file, with the extractor, which reads memory, but it does not notice when the two judge different bytes. If the input cannot be stored whole in the sandbox, or is too long for the extractor's 32-bit length, the run can pass without testing anything or fail with a misleading message. It should stop with a message that names the cause. It should also stop when the scanner cannot open the file, asks for a password it was given, or finds no payload or a wrong password where the extraction completes.

This target only means something if both sides judge the same bytes. The extractor receives `data` and `size` directly, while the scanner receives a path, and the bytes reach that path through a temporary `std::ofstream` that is written and destroyed in one statement. Nobody looks at the stream's state, so a failed open, a short write or a failed flush leaves no trace. The run then continues with whatever the file happens to hold.

What follows depends on `status`, and only `kClean` is ever examined. Suppose the temporary folder is full and `input.run` ends up empty. The scanner then probably answers `kNoPayload`. The `kClean` branch is skipped, the check for an incomplete extraction holds because `kNoPayload` is not `kClean`, and the function returns 0 having compared nothing. The opposite case is also possible: if the file cannot be opened for writing, the previous input stays in it. A clean answer about that old payload is then held against the extraction of the new one, which looks like a scanner bug.

Length has a similar problem. `extractLikeTheStub` casts `size` to `uint32_t` before it hands the bytes to its memory source, whereas the file takes the full `size_t`. An input of 4,294,967,301 bytes therefore reaches the extractor as 5 bytes, fewer than the 8 of the marker, so the extraction cannot complete. If the scanner calls the file clean, the run aborts with the message that a clean payload extracts to its end record, although the harness itself caused the difference. Such an input is unlikely from mutation, but a file replayed by hand can be that long.

I want a small `writeInput` that does the storing and checks each step. It compares `size` with `UINT32_MAX`, checks that the stream is open, writes, closes explicitly and then tests `fail()`. The explicit close matters, because a small input may sit in the stream's buffer until then, and the destructor has no way to report a failed flush. With the full folder from above, the run now stops at that last check and says that the input was not stored whole. The long input stops at the first check, before a file is touched.

For both cases I considered returning 0 early, which would keep a long run alive. I prefer `check`, because a skipped input looks exactly like a passed one, and that silence is the fault I am removing. The cost is that libFuzzer records an input as a crash when the environment is to blame, but the message makes that plain. An input above the 32-bit limit will now always stop the run, even where it happens to pass today.

The scan's answer deserves the same care. Once the file is known to be stored, `kCannotOpen` has no innocent explanation, and `kNeedPassword` is defined as the answer when no password is given, while `options.password` is always set here. Both can be checked whatever the bytes are. I put them right after the scan, before `sandbox.enter()` changes the current directory, so a failure there is raised from the directory the process started in.

Two more answers are wrong only in combination with the extractor's result. When `complete` is true, the extractor has found the marker, read the header and arguments and, for an encrypted payload, accepted the password. For the same bytes the scanner must not say `kNoPayload` or `kWrongPassword`, yet today either answer passes unnoticed. `kDamaged` has to stay allowed, since the scanner also judges the integrity record and is stricter than the extractor, which stops at the end record.

An empty input needs no special treatment: a write of 0 bytes succeeds and the file is simply empty. To confirm the new behaviour, I would replay the existing seeds, which should all still pass, and then run once with `input.run` made impossible to open for writing, which should stop at the open check. The list of properties at the top also has to mention the new guarantees.

@@ -6,6 +6,10 @@
 //    holds exactly what the scanner decoded: every directory, every file with the size the
 //    scanner counted, and no other file.
 //  - A payload the extractor stops in is never called clean.
+//  - A payload the extractor completes is one the scanner finds and whose password it accepts;
+//    the scan calls it clean or damaged, nothing else.
+//  - Both sides judge the same bytes: the run stops when the input cannot be stored whole for
+//    the scanner, is too long for the extractor, or cannot be opened by the scanner.
 //  - The extraction writes nothing beside its destination and creates no link.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,19 @@
 using qx::fuzz::check;
 
 constexpr char kInputName[] = "input.run";
+
+// Stores the input in the file the scanner reads. A file that is cut short, or left over from
+// the input before, would have the scanner judge other bytes than the extractor, so a failure
+// stops the run here instead of passing unseen or looking like a fault of the scanner.
+void writeInput(const fs::path& path, const uint8_t* data, size_t size) {
+  // The extractor's memory source takes a 32-bit length; a longer input would reach it cut.
+  check(size <= UINT32_MAX, "the input fits the extractor's 32-bit length");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  check(out.is_open(), "the input file is opened for writing");
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes: a full disk may show only here
+  check(!out.fail(), "the input file is stored whole");
+}
 
 void expectScannedTree(const qx::ScanReport& report, const fs::path& dest) {
   size_t files = 0;
@@ -46,14 +63,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qx::fuzz::Sandbox sandbox;
   const fs::path input = sandbox.root() / kInputName;
-  std::ofstream(input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  writeInput(input, data, size);
   qx::ScanOptions options;
   options.password = qx::fuzz::kPayloadPassword;
   options.requireDecoding = true;
   qx::ScanReport report;
   const qx::ScanStatus status =
       qx::PayloadScanner().scan(input.string(), options, &report, nullptr);
+  // Wrong whatever the bytes are: the file was just stored and the password is always given.
+  check(status != qx::ScanStatus::kCannotOpen, "the scanner opens and reads the input file");
+  check(status != qx::ScanStatus::kNeedPassword, "a scan given a password does not ask for one");
 
   sandbox.enter();
   auto archive = std::make_unique<qx::SimpleArchive>();
@@ -62,6 +81,13 @@
     check(complete, "a payload the scanner calls clean extracts to its end record");
     expectScannedTree(report, sandbox.dest());
   }
+  if (complete) {
+    // kDamaged stays possible: the scanner is stricter than the extractor.
+    check(status != qx::ScanStatus::kNoPayload,
+          "the scanner finds a payload the extractor completes");
+    check(status != qx::ScanStatus::kWrongPassword,
+          "the scanner accepts the password of a payload the extractor completes");
+  }
   if (!complete) check(status != qx::ScanStatus::kClean, "an extraction that stops is damage");
   sandbox.leaveAndCheck(kInputName);
   return 0;
